The transport fault table leaves the retry behaviour loosely pinned. For an image exchange, a failing send, information read or status read is tried only with three failures, which would end the same way if the step gave up after one. No case makes two steps of one exchange fail, so tries shared between steps would go unnoticed. Please cover recovery after two failures for those steps and for the plain data read, cover failures spread over several steps, and check in every table case that exactly the injected failures occur.

The table describes each fault by the commands that inject it, the exchange to run, the expected result and error code, and an optional list of bridge calls. An empty list means that the call sequence is not compared. Several rows about failing steps leave it empty, so for them the test looks only at the result, the code, whether the device counts as silent and is usable afterwards and, for image exchanges, the transfer size.

That is weak for the rows with three failures. "image send fails three times" expects false, 2023 and a transfer size of 0. An image send that gave up after its first failure would satisfy all of that, because the two unused failures are simply removed by the later clear-faults. "information read fails three times" and "image status read fails three times" have the same weakness. To show that a step really gets a third try, I need the same step failing twice and then succeeding.

The second gap is about where the tries are counted. As I know the command layer, one vendor-library step is tried three times, and 2023 follows the third failure, so the count belongs to the step and not to the exchange. The inject member is already a vector and the loop already walks it, but each row puts a single command in it. If all steps of an exchange drew on one shared allowance of two failures, the present rows would still pass.

So I add recovery rows for the plain data read, the image send, the information read and the image status read, each with its full call list. The order of a good image exchange follows from the memory read row: time-out 2, send, information record, memory read, status word, time-out 1. In the new rows, only the failing call is repeated. "status read fails twice" has an empty list today, and I fill it in, since a plain read that recovers has a known sequence.

For the separate allowances I add three rows with several commands each. In a plain read, the send, the data read and the status read each fail twice and the exchange still succeeds. In an image exchange, the send, information read, memory read and status read each fail twice, again with success and 128 bytes. The third row lets the send fail twice and the data read three times, so it must end with 2023, although the send recovered.

Take the plain read row as the concrete example. The commands are "fail setdata 1 1 2", "fail getdata 1 1 2" and "fail status 1 1 2". With tries counted for each step, the log holds two failed sends and a good one, two failed reads of 128 bytes and a good one, then two failed status reads and a good one. That is nine calls, six of them failed, and the result is true. With one allowance for the whole exchange, the first failed data read would already be the third failure. The present table has no input that tells these two behaviours apart.

I do not want to write out call lists for all the failing image rows. I am not certain what each of them does between the third failure and its end, for instance whether the time-out is put back in every case, and a guessed list would be a bad test. The number of failed calls is certain, though, and it is what these rows are about. CallLog already hands out its recorded calls, and each has an ok flag, so counting the failed ones is simple.

The expected count can come from the injected commands instead of another field, which would have to be filled in row by row. A "fail" command names its number of failures in its last word, and "fail getdata 1 2" shows that this word may be absent, which means one. A "hang" counts as one even when it names three, because the silent device is not called again; the "hang status 1 1 3" row lists a single failed call. An "info" command forces a record that is read successfully, so it counts as zero.

For "image send fails three times" this means that the test now also expects three failed calls. A send that gave up at once would leave one failed call against an expected three, and the row would fail. The check also works in the other direction: a call that fails without being asked to shows up in any row, including those whose list is empty.

The parsing needs some care: when the count is missing, the extraction fails and the helper has to return one, not whatever the variable holds. I need algorithm for the counting and sstream for the parsing. I also extend the comment at the top of the file, since it should say that each step has its own tries. The existing rows keep their expected results, codes and transfer sizes, so the table only becomes stricter. The new rows rely on several "fail" commands being active side by side, which the bus probably supports because it keeps its call faults in a list.

@@ -2,10 +2,13 @@
 // calls, information records the device forces, an oversize block and a
 // device pulled out mid-exchange. Each ends as the exchange's retries say,
 // and the device answers normally afterwards (a device that ran a call into
-// its time-out once an opening has found it answering again).
+// its time-out once an opening has found it answering again). Each step of an
+// exchange has tries of its own: failures of one take none from the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <thread>
 
 #include "oemdriver/command/tests/command_device_fixture.h"
@@ -39,6 +42,19 @@
     return false;
   }
 
+  // How many calls an injected command makes fail: a "fail" as many as it
+  // names (one when it names none), a "hang" one, as the silent device is not
+  // called again, an "info" none, as the forced record is read all right.
+  static int InjectedFailures(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb, kind;
+    int handle = 0, first = 0, times = 0;
+    words >> verb >> kind >> handle >> first;
+    if (verb == "hang") return 1;
+    if (verb != "fail") return 0;
+    return (words >> times) ? times : 1;
+  }
+
   void ExpectUsable(CAsicIO& io, const char* what) {
     Control("clear-faults");
     EXPECT_TRUE(Run(io, Exchange::kIoRead)) << what << ": error code " << io.GetErrorCode();
@@ -53,18 +69,42 @@
       {"send fails twice", {"fail setdata 1 1 2"}, Exchange::kIoRead, true, 0,
        {"set 0 10 failed", "set 0 10 failed", "set 0 10", "get 0 128", "get 1 4"}},
       {"send fails three times", {"fail setdata 1 1 3"}, Exchange::kIoRead, false, 2023, {}},
+      {"data read fails twice", {"fail getdata 1 1 2"}, Exchange::kIoRead, true, 0,
+       {"set 0 10", "get 0 128 failed", "get 0 128 failed", "get 0 128", "get 1 4"}},
       {"data read fails three times, status 0", {"fail getdata 1 1 3"}, Exchange::kIoRead, false, 2023,
        {"set 0 10", "get 0 128 failed", "get 0 128 failed", "get 0 128 failed", "get 1 4"}},
       {"second data read fails once", {"fail getdata 1 2"}, Exchange::kIoInquiry, true, 0,
        {"set 0 10", "get 0 5", "get 1 4", "set 0 10", "get 0 165 failed", "get 0 165", "get 1 4"}},
-      {"status read fails twice", {"fail status 1 1 2"}, Exchange::kIoRead, true, 0, {}},
+      {"status read fails twice", {"fail status 1 1 2"}, Exchange::kIoRead, true, 0,
+       {"set 0 10", "get 0 128", "get 1 4 failed", "get 1 4 failed", "get 1 4"}},
       {"status read fails three times", {"fail status 1 1 3"}, Exchange::kIoRead, false, 2023, {}},
+      {"image send fails twice", {"fail setdata 1 1 2"}, Exchange::kImage, true, 0,
+       {"timeout 2", "set 0 10 failed", "set 0 10 failed", "set 0 10", "get 2 24", "mem 128", "get 1 4", "timeout 1"}},
       {"image send fails three times", {"fail setdata 1 1 3"}, Exchange::kImage, false, 2023, {}, 0},
+      {"information read fails twice", {"fail info 1 1 2"}, Exchange::kImage, true, 0,
+       {"timeout 2", "set 0 10", "get 2 24 failed", "get 2 24 failed", "get 2 24", "mem 128", "get 1 4", "timeout 1"}},
       {"information read fails three times", {"fail info 1 1 3"}, Exchange::kImage, false, 2023, {}, 0},
       {"memory read fails twice", {"fail memread 1 1 2"}, Exchange::kImage, true, 0,
        {"timeout 2", "set 0 10", "get 2 24", "mem 128 failed", "mem 128 failed", "mem 128", "get 1 4", "timeout 1"}},
       {"memory read fails three times", {"fail memread 1 1 3"}, Exchange::kImage, false, 2023, {}, 0},
+      {"image status read fails twice", {"fail status 1 1 2"}, Exchange::kImage, true, 0,
+       {"timeout 2", "set 0 10", "get 2 24", "mem 128", "get 1 4 failed", "get 1 4 failed", "get 1 4", "timeout 1"}},
       {"image status read fails three times", {"fail status 1 1 3"}, Exchange::kImage, false, 2023, {}},
+      // Several steps of one exchange fail: each has its own three tries.
+      {"every step fails twice", {"fail setdata 1 1 2", "fail getdata 1 1 2", "fail status 1 1 2"},
+       Exchange::kIoRead, true, 0,
+       {"set 0 10 failed", "set 0 10 failed", "set 0 10", "get 0 128 failed", "get 0 128 failed", "get 0 128",
+        "get 1 4 failed", "get 1 4 failed", "get 1 4"}},
+      {"send fails twice, data read three times", {"fail setdata 1 1 2", "fail getdata 1 1 3"},
+       Exchange::kIoRead, false, 2023,
+       {"set 0 10 failed", "set 0 10 failed", "set 0 10", "get 0 128 failed", "get 0 128 failed",
+        "get 0 128 failed", "get 1 4"}},
+      {"every image step fails twice",
+       {"fail setdata 1 1 2", "fail info 1 1 2", "fail memread 1 1 2", "fail status 1 1 2"},
+       Exchange::kImage, true, 0,
+       {"timeout 2", "set 0 10 failed", "set 0 10 failed", "set 0 10", "get 2 24 failed", "get 2 24 failed",
+        "get 2 24", "mem 128 failed", "mem 128 failed", "mem 128", "get 1 4 failed", "get 1 4 failed", "get 1 4",
+        "timeout 1"}},
       {"not ready five times, then ready", {"info 1 0 0 5"}, Exchange::kImage, true, 0, {}},
       {"status 1 with address 0 reads nothing", {"info 1 1 0"}, Exchange::kImage, true, 0,
        {"timeout 2", "set 0 10", "get 2 24", "get 1 4", "timeout 1"}, 0},
@@ -97,6 +137,12 @@
     if (!c.calls.empty()) {
       EXPECT_EQ(log.Lines(), c.calls) << c.what;
     }
+    // The exchange meets each injected failure, and no other call fails.
+    int injected = 0;
+    for (const std::string& command : c.inject) injected += InjectedFailures(command);
+    const auto failed = std::count_if(log.calls().begin(), log.calls().end(),
+                                      [](const BridgeCall& call) { return !call.ok; });
+    EXPECT_EQ(failed, injected) << c.what;
     if (c.exchange == Exchange::kImage) {
       EXPECT_EQ(io->LastTransferSize(), c.last_transfer) << c.what;
     }
